When one of this fuzz target's own checks fails, the process simply aborts and the log doesn't say which rule broke. A bad record id, a missing connection, a refused nonce packet and a failed connection that comes back to life all look alike until someone opens a debugger. A block allocation that returns null isn't checked either, so it would look like a decoder crash. Each of these failures should say on stderr what went wrong, with the values needed to start triage, and still abort so that the input is kept. Inputs that pass today must still pass.

The target checks four rules of its own, and each one ends in a bare `abort()`. `Handler` aborts on a record id of 64 or more, the setup aborts when `MsgConnAlloc` returns null or when the nonce packet does not return 1, and the block loop aborts when `MsgConnReceive` returns nonzero after a failure. The process stops correctly in all four cases, but the only trace is an abort signal. The values that explain it, such as the id or the return code, are lost unless the input is replayed under a debugger.

The loop check loses the most. It fires on a block that comes after the one that failed the connection, and `g_failed` records only that a failure happened, not where. The step is also recomputed on every pass as `step * 5 % 97 + 1`, so working out by hand which bytes were in which block is tedious. The useful facts are the offset and size of the current block, the value it returned, and the offset of the block that first failed.

There is also a gap before the decoder is called. The result of `malloc(k)` goes straight into `memcpy`. If the allocation returns null, the copy faults inside the harness, and that reads like a memory error in the code under test. Sanitizer allocators probably stop the process themselves in that situation, but a plain build need not, so the harness should report it as what it is.

I want one small helper, `Fail`, that takes a printf-style format, writes one prefixed line to stderr and calls `abort()`. `ED_ASSERT` is reachable through the included headers, but it reports only the expression text, a source name and a line, so it cannot carry the offsets. Its production handler also writes a crash report and exits with code 1, which is the program's own failure path. The harness's verdict should stay distinct from an assertion raised by the library, and keeping `abort()` means the fuzzer sees the same kind of crash as it does now. I mark the helper `[[noreturn]]` and give it the printf format attribute, so the compiler can check the arguments against each format string.

Take a first byte of 0x07 with 40 stream bytes. The low bit selects the established path and `step` starts at 4, so the blocks are 4 bytes at offset 0, 21 at offset 4, 9 at offset 25 and the last 6 at offset 34. Suppose the block at offset 4 returns 0 and the one at offset 25 returns 1. Today that is a silent abort. With the new lines, stderr names an established stream, a block of 9 bytes at offset 25 that returned 1, and a connection that had failed at offset 4.

The failure offset must be that of the first failure. If the blocks at offsets 4 and 25 both return 0 and the one at offset 34 returns 1, an unconditional assignment would report 25, which is only a later refusal. So I set `failedAt` only while `g_failed` is still false. The offsets count from the start of the stream bytes, not from the start of the input file, so the message says "stream offset".

The other messages are simpler. A record whose id reads as 65541 now gives that number together with the largest valid id, 63, which hints at a corrupted or misread id word. A refused nonce packet reports the return value and `conn->state`. Reading the state at that point should be safe, because a return of 0 asks the caller to close the connection, and the loop likewise keeps passing `conn` on after a 0.

The conditions of the four existing checks stay as they are, so an input that passes today takes the same path and prints nothing. The allocation check is the only new condition, and it concerns the harness rather than the decoder. An existing corpus should therefore replay silently. To exercise the messages, I would temporarily invert each condition in a local build and confirm that one line appears before the abort, with the block sizes above as the expected values for the loop.

@@ -2,7 +2,10 @@
 // incoming formats, valid by construction; the rest is what a server sends, fed in blocks of
 // input-chosen sizes either as handshake packets followed by stream bytes, or as plain stream
 // bytes encrypted for an established connection. Nothing may read or write out of bounds, a
-// failed connection stays failed, and every record reaches its handler inside its size.
+// failed connection stays failed, and every record reaches its handler inside its size. A
+// check of this file that fails says so on stderr before it aborts.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,10 +29,22 @@
 u32 g_formatSizes[64];  // record size by id
 bool g_failed;
 
+// Names the broken rule and the values that show it, then aborts so that the fuzzer keeps
+// the input.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void Fail(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    fputs("fuzz_msgdecode: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
 int Handler(void* record, void* user) {
     u32 id;
     memcpy(&id, record, 4);
-    if (id >= 64) abort();
+    if (id >= 64) Fail("a record with id %u reached the handler, the largest valid id is 63", id);
     // Touch the whole record so that a short buffer shows.
     volatile u8 sum = 0;
     for (u32 k = 0; k < g_formatSizes[id]; k++) sum = sum + ((u8*)record)[k];
@@ -105,28 +120,40 @@
 
     // The key agreement itself is not under test: the connection starts with a zero key.
     MsgConn* conn = MsgConnAlloc(nullptr, PROTO);
-    if (!conn) abort();
+    if (!conn) Fail("no connection was allocated for protocol 0x%x", (u32)PROTO);
     conn->callback = Callback;
     std::vector<u8> stream(in.p, in.p + in.n);
     if (mode & 1) {
         // Established first; the fuzzer's bytes are the plain stream.
         u8 packet[22] = {1, 22};
-        if (MsgConnReceive(conn, packet, 22, nullptr) != 1) abort();
+        int r = MsgConnReceive(conn, packet, 22, nullptr);
+        if (r != 1) {
+            Fail("the server nonce packet was refused: returned %d, connection state %u", r, conn->state);
+        }
         MsgCipherState s = conn->recvCipher;
         MsgRc4Crypt(&s, (u32)stream.size(), stream.data(), stream.data());
     }
     size_t at = 0;
     u32 step = 1 + (mode >> 1);
     g_failed = false;
+    size_t failedAt = 0;  // stream offset of the block that first failed the connection
     while (at < stream.size()) {
         size_t k = stream.size() - at < step ? stream.size() - at : step;
         // An exact-size copy of each block.
         u8* block = (u8*)malloc(k);
+        if (!block) Fail("out of memory for a block of %zu bytes at stream offset %zu", k, at);
         memcpy(block, stream.data() + at, k);
         int r = MsgConnReceive(conn, block, (u32)k, nullptr);
         free(block);
-        if (g_failed && r) abort();  // a failed connection never recovers
-        if (!r) g_failed = true;
+        if (g_failed && r) {  // a failed connection never recovers
+            Fail("%s stream: the block of %zu bytes at stream offset %zu returned %d, "
+                 "but the connection had failed at stream offset %zu",
+                 mode & 1 ? "established" : "handshake", k, at, r, failedAt);
+        }
+        if (!r && !g_failed) {
+            g_failed = true;
+            failedAt = at;
+        }
         at += k;
         step = step * 5 % 97 + 1;
     }
